Pick the default route the way the kernel ranks it. Today a default route with a very large metric, such as an `unreachable` catch-all, can be taken for metric 0 and beat the real one, so the lookup ends in "Default Interface not found". A default route with several next hops always yields the first hop, even when that hop is dead and traffic leaves through another. The result also depends on `/proc` being mounted. We want true metrics, dead next hops passed over, and no need for `/proc` to find the route. A rejecting route with the lowest metric should still give that error.

`default_route()` reads `/proc/thread-self/net/route` as text, splits each line into eight fields, and keeps the up route with destination 0 and mask 0 that has the lowest metric. The result is an interface name and a gateway, and `default_interface_and_local_ip` then looks the name up in the interface list. The idea is sound, but the text file is a poor source for it, in three ways.

The first problem is the metric. It is parsed with `std::from_chars` into a `uint32_t` that starts at 0, and the error code is ignored. The kernel prints this column with a signed format, so a metric of 2147483648 or more appears as a negative number. `std::from_chars` accepts no minus sign for an unsigned type, so it leaves the variable at 0, and the least preferred route in the table becomes the most preferred one.

Take a host with a default route through `eth0` at metric 100 and an `unreachable` default at metric 4294967295, a common way to stop traffic from leaking elsewhere. The second line has `*` as its interface, flags 0201 and metric -1. It passes the check on `RTF_UP`, its metric reads as 0, and 0 is below 100, so it replaces `eth0`. No interface is called `*`, so the caller gets the "Default Interface not found" error and no interface. With the true value, 4294967295 is not below 100 and `eth0` stays.

The second problem is multipath routes. The file prints one line per route and shows just the first next hop. Suppose the default route has one hop through `eth0` and one through `eth1`, and `eth0` is set down. The kernel marks the first hop dead and sends everything through `eth1`, while this code still answers `eth0` with its gateway. `RTF_UP` does not help, because as far as I know the kernel sets it on every line it prints. The information is simply missing from the text.

The third problem is `/proc` itself. If neither path opens, `std::getline` fails at once and the function reports that there is no default route. The caller then goes by the outbound source address, and the description has no gateway although the kernel knows one. The second path, `/proc/self`, can also show the main thread's namespace instead of the calling thread's, as the comment there admits.

I could repair the metric alone by parsing it as signed and converting it. That is a small change, but it leaves the dead hop and the dependence on `/proc` as they are, and no parsing of that file can recover a second next hop. Asking rtnetlink with `RTM_GETROUTE` settles all three at once: the metric arrives as a 32-bit value, each hop comes with its own flags, and the socket belongs to the network namespace of the thread that opens it. `getifaddrs` probably uses the same socket family underneath, so I do not expect a new requirement on the sandbox.

A dump returns every routing table, whereas the text file holds the main one, so I have to keep `RT_TABLE_MAIN` and drop the rest. Otherwise a default route that a tunnel puts in a table of its own would suddenly compete. The `rtm_table` field is one byte wide, but the kernel fills it with a separate compatibility value for larger table ids, so comparing it with `RT_TABLE_MAIN` is exact. A default route is then one with `rtm_dst_len` 0.

Absent attributes need a meaning. The kernel omits `RTA_PRIORITY` when the metric is 0 and `RTA_GATEWAY` when the route is on-link. Reading an absent 32-bit attribute as 0 gives metric 0 and gateway 0.0.0.0, which is what the text file gives today for such routes. On equal metrics the route that comes first stays, as now.

Rejecting routes deserve care. It is tempting to skip everything that is not unicast, but if an `unreachable` default really has the lowest metric, the kernel refuses the traffic, and naming the next route's interface would be wrong. So such a route stays a candidate with index 0, and if it wins, the lookup finds nothing and logs the same error as today. A unicast route without an interface index is different: that can happen when the kernel is configured to report just a next hop object id. I skip it, and with no other default route the source address lookup takes over.

The message gives an interface index, not a name, so the join now compares indexes. That is also sturdier, because an interface renamed between the two reads keeps its index. There are two traps. `if_nametoindex` returns 0 for an interface that has vanished, so index 0 must never match. An address label such as `eth0:1` can also produce a second entry with the index of `eth0`, so the first match has to win. `getifaddrs` probably lists the links before the addresses, which makes that first match the real interface.

A dump spans several reads, and the table can change in between. The kernel then sets `NLM_F_DUMP_INTR`, which the text file has no counterpart for. I repeat the dump up to three times, each on a fresh socket so that no leftover replies mix in, and after the third attempt I use whatever was read. If the socket cannot be opened, the function returns none, and the caller uses the source address as it does now when the file is missing.

The handling of `excluded` must not move. The network namespace tests expect none when the excluded interface is the default one, and the caller in the VPN code passes the tunnel's own interface name there. With several hops, the first live hop decides, so an excluded first live hop gives none even if another live one follows. I want the comment at that check to say so.

Tests should run in a network namespace, since the answer comes from the kernel. One should add a default route at metric 100 and an `unreachable` default at metric 4294967295 and expect the first interface with its gateway. A second should give a default route two next hops, set the first interface down, and expect the second interface and its gateway. A third should make the rejecting route the lowest and expect none together with the existing error text. A default route in another table should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds the host's default network interface by joining two kernel views: the IPv4 routing table,
- * which names the interface and gateway, and the interface list, which supplies index and
- * addresses. When the table has no usable default route, the source address the kernel picks for
+ * read over rtnetlink, which gives interface index and gateway, and the interface list, which
+ * supplies name and addresses. When the table has no usable default route, the source address the kernel picks for
  * an outbound UDP socket is matched against the interface addresses instead. The chosen entry is
  * copied and completed with the gateway and the configured name servers. Nothing is cached, so
  * each call sees the current state.
@@ -10,15 +10,19 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "common/log.h"
@@ -29,43 +33,122 @@
 namespace {
 
 struct DefaultRoute {
-  std::string interface;
+  uint32_t index = 0;  // of the interface; 0 for a route that rejects traffic and has none
   common::IpAddress gateway;
+  uint32_t metric = 0;
 };
 
-// Accepts bare hex digits and insists that the whole text is consumed, so an empty field, "0x10"
-// or a value above 32 bits gives none.
-std::optional<uint32_t> hex32(std::string_view text) {
+using Bytes = std::span<const uint8_t>;
+
+// What follows an item of `length` bytes; netlink pads messages, attributes and next hops alike.
+Bytes after(Bytes run, size_t length) {
+  return run.subspan(std::min<size_t>(NLMSG_ALIGN(length), run.size()));
+}
+
+// The payload of the first attribute of this type, empty when there is none.
+Bytes attribute(Bytes run, uint16_t type) {
+  rtattr head{};
+  while (run.size() >= sizeof(head)) {
+    std::memcpy(&head, run.data(), sizeof(head));
+    if (head.rta_len < sizeof(head) || head.rta_len > run.size()) break;
+    if (head.rta_type == type) return run.first(head.rta_len).subspan(sizeof(head));
+    run = after(run, head.rta_len);
+  }
+  return {};
+}
+
+// Absent reads as 0: the kernel leaves out a metric of 0 and the gateway of an on-link route.
+uint32_t attribute32(Bytes run, uint16_t type) {
   uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const Bytes payload = attribute(run, type);
+  if (payload.size() == sizeof(v)) std::memcpy(&v, payload.data(), sizeof(v));
   return v;
 }
 
-// The kernel's IPv4 routing table of this thread's namespace: the default
-// route (destination and mask 0, up) with the lowest metric.
+// The route through its only next hop or, of several, the first that is not dead; else none.
+std::optional<DefaultRoute> live_hop(const rtmsg& route, Bytes attributes) {
+  const auto gateway = [](Bytes of) {
+    return common::IpAddress::v4(ntohl(attribute32(of, RTA_GATEWAY)));
+  };
+  const uint32_t metric = attribute32(attributes, RTA_PRIORITY);
+  Bytes hops = attribute(attributes, RTA_MULTIPATH);
+  if (hops.empty()) {
+    if ((route.rtm_flags & RTNH_F_DEAD) != 0) return std::nullopt;
+    return DefaultRoute{attribute32(attributes, RTA_OIF), gateway(attributes), metric};
+  }
+  rtnexthop hop{};
+  while (hops.size() >= sizeof(hop)) {
+    std::memcpy(&hop, hops.data(), sizeof(hop));
+    if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > hops.size()) break;
+    if ((hop.rtnh_flags & RTNH_F_DEAD) == 0) {
+      return DefaultRoute{static_cast<uint32_t>(hop.rtnh_ifindex),
+                          gateway(hops.first(hop.rtnh_len).subspan(sizeof(hop))), metric};
+    }
+    hops = after(hops, hop.rtnh_len);
+  }
+  return std::nullopt;
+}
+
+// Makes the route of one RTM_NEWROUTE message the best if it is a better default route.
+void consider_route(Bytes message, std::optional<DefaultRoute>& best) {
+  rtmsg route{};
+  if (message.size() < sizeof(route)) return;
+  std::memcpy(&route, message.data(), sizeof(route));
+  // The dump covers every table; default routes of policy routing tables do not count.
+  if (route.rtm_dst_len != 0 || route.rtm_table != RT_TABLE_MAIN) return;
+  const auto hop = live_hop(route, message.subspan(sizeof(route)));
+  // Without an interface only a rejecting route counts: it wins by metric like any other.
+  if (!hop || (hop->index == 0 && route.rtm_type == RTN_UNICAST)) return;
+  // On equal metrics the route listed first stays.
+  if (!best || hop->metric < best->metric) best = hop;
+}
+
+// One dump of the IPv4 routes. False when it failed or the table changed while it was read.
+bool read_default_route(int fd, std::optional<DefaultRoute>& best) {
+  struct {
+    nlmsghdr head;
+    rtmsg body;
+  } request{};
+  request.head.nlmsg_len = sizeof(request);
+  request.head.nlmsg_type = RTM_GETROUTE;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.rtm_family = AF_INET;
+  if (send(fd, &request, sizeof(request), 0) < 0) return false;
+  std::vector<uint8_t> buffer(32'768);  // the kernel fills no more than this per read
+  bool consistent = true;
+  while (true) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Bytes rest(buffer.data(), static_cast<size_t>(n));
+    nlmsghdr head{};
+    while (rest.size() >= sizeof(head)) {
+      std::memcpy(&head, rest.data(), sizeof(head));
+      if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > rest.size()) return false;
+      if (head.nlmsg_type == NLMSG_ERROR) return false;
+      if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) consistent = false;
+      if (head.nlmsg_type == NLMSG_DONE) return consistent;
+      if (head.nlmsg_type == RTM_NEWROUTE) {
+        consider_route(rest.first(head.nlmsg_len).subspan(sizeof(head)), best);
+      }
+      rest = after(rest, head.nlmsg_len);
+    }
+  }
+}
+
+// The default route with the lowest metric in the main IPv4 table of this thread's namespace,
+// to which a socket opened here belongs.
 std::optional<DefaultRoute> default_route() {
-  // Network namespaces belong to threads: /proc/self would show the main thread's table, so it
-  // serves just as a fallback when the per-thread path cannot be opened.
-  std::ifstream in("/proc/thread-self/net/route");
-  if (!in) in.open("/proc/self/net/route");
-  std::string line;
-  std::getline(in, line);  // header
   std::optional<DefaultRoute> best;
-  uint32_t best_metric = 0;
-  for (int n = 0; n < 100'000 && std::getline(in, line); ++n) {
-    std::istringstream fields(line);
-    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-    if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    const auto d = hex32(dest), g = hex32(gateway), f = hex32(flags), m = hex32(mask);
-    uint32_t met = 0;
-    std::from_chars(metric.data(), metric.data() + metric.size(), met);
-    if (!d || !g || !f || !m || *d != 0 || *m != 0 || (*f & RTF_UP) == 0) continue;
-    // On equal metrics the route listed first stays.
-    if (best && met >= best_metric) continue;
-    // The file holds addresses in network byte order read as a host number.
-    best = DefaultRoute{iface, common::IpAddress::v4(ntohl(*g))};
-    best_metric = met;
+  // A fresh socket per attempt leaves no old replies behind. After the last attempt, whatever
+  // was read counts.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    best.reset();
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    const bool consistent = read_default_route(fd, best);
+    close(fd);
+    if (consistent) break;
   }
   return best;
 }
@@ -175,8 +258,9 @@
   const InterfaceDescription* found = nullptr;
   if (route) {
     for (const auto& e : all) {
-      // Points into `all`, which must stay unchanged until the entry is copied below.
-      if (e.name == route->interface) found = &e;
+      // Points into `all`, which must stay unchanged until the entry is copied below. The first
+      // entry wins: an address label such as "eth0:1" makes another one with the same index.
+      if (found == nullptr && route->index != 0 && e.index == route->index) found = &e;
     }
   } else {
     const auto local = get_local_ipv4();
@@ -192,15 +276,16 @@
       }
     }
   }
-  // Also reached with a route, when the interface it names is not in the list, for instance
-  // because it vanished between the two reads.
+  // Also reached with a route, when it rejects traffic and so has no interface, or when its
+  // interface is not in the list, for instance because it vanished between the two reads.
   if (found == nullptr) {
     common::log::error(kNetworkTarget, "Error determining default interface: {}",
                        "Default Interface not found");
     return std::nullopt;
   }
   // No second choice is tried: if the excluded interface holds the lowest-metric default route,
-  // the result is none even when another default route exists.
+  // the result is none even when another default route exists. Of a route with several next hops,
+  // the first live one decides.
   if (found->name == excluded) return std::nullopt;
   InterfaceDescription out = *found;
   if (route) out.gateway = route->gateway;
